The adaptive-optics guiding tests only follow runs in which everything is in order. None of them covers a run started without a guide star, clouds that hide the star for a while, or an error beyond the 8 pixels the unit corrects. The shared fixture also hides bad input: a missing camera, frame or star passes silently, and so does an AO result of 0 that comes from a log without true positions. Cover those three situations, and make a broken setup or an unusable log fail where it happens, so that a pass means guiding really took place.

The fixture GuideRun prepares each run in its constructor: it looks for the camera, selects the telescope port, takes one guider exposure and picks the brightest star. At present the constructor checks none of these steps. The return value of GuiderExposure is dropped, linkState().camera_present is not consulted, and star may stay empty. A broken setup therefore surfaces only later, as a strange number from guide or a wrong row count, far from its cause.

The guide method has a related weakness. It returns -1 when runGuiderGuiding does not start, but it leaves rows as it was. If the same fixture guides once successfully and then fails to start, rows still holds the first run's log. A test that looks at rows after the second call would judge frames that the second call never produced.

The comparison between the AO unit and the mount has a hole of its own. trueRms skips rows without a true position, and its scatter is 0 when no position is left. Suppose mount_rms is 0.8 and the AO log has 60 rows without truth. The row count passes the limit of 50, ao_rms is 0, and EXPECT_LE(0, 0.8) passes, although nothing was measured. With EXPECT_GT(ao_rms, 0.0) beside it, the same input fails. The mount's value already has that check, so the AO value simply gets the same treatment.

The step-by-step check of the log in the never-echoing test reads r.ao->first and the previous row's ao->first without asking whether either optional holds a value. A row without tilt would make that undefined behaviour instead of a readable failure. I want the first row asserted before the loop and each later row asserted at the top of its iteration. Since the preceding row has then always been checked, both dereferences are safe.

In the drift test the result of guide(150) is thrown away. The row count that follows catches a run that never started, but it does not say so, and it does not notice a log whose true positions are missing. Asserting that the result is greater than 0 covers both cases in one statement. The drift of 0.3 arcseconds per second gives the true position some scatter, so 0 is not a legitimate answer there.

For the constructor I use EXPECT and not ASSERT, because a fatal assertion in GoogleTest contains a return with a void expression and does not compile in a constructor. The alternative would be to move the setup into a method that every test has to call and check, which makes each test longer for little gain. A non-fatal failure with a short message already names the step that went wrong, and the test is marked as failed whatever follows.

Inside guide I clear rows first, so a refused start leaves an empty vector together with the -1. I also check camera_failed once the run is over. GuidingState documents that flag as a run that ended on a frame the camera did not deliver, and such a run should not pass as a short but healthy one. None of these tests injects a camera fault, so the flag should be false in all of them.

The first new case is the missing star. startGuiderGuiding is documented to show a message and not to run without a guide star. I guide for five seconds first, then reset star and guide again. With the present guide method the second call returns -1 while rows still contains the first run; with the cleared vector it returns -1 and rows is empty. Guiding first makes the case stronger, because there is an earlier log that could leak through.

The same case should also pin down that the unit is left alone. I compare the complete list of commands the simulated unit received before and after the refused start, and check that the number of messages has grown. I do not compare the message text, since its wording is not the concern of an AO test. The guider_guiding flag has to be false as well, because nothing is running.

The second case is clouds. The guider's contract says that a frame with no star at the reference sends nothing, counts a lost frame and lets guiding go on. With the AO unit this matters because a step computed from noise would shift the image away from the star. I set clouds_at_s and clouds_for_s directly on the camera options, because both are plain fields of SimCameraConfig and I then depend on no key name. The star is hidden from 40 to 60 seconds after switch-on.

The unit's events carry clock times, so I can sort them by moment without touching the frame callback. An event at 30000 ms counts as before the clouds, one at 50000 ms as during them, and one at 70000 ms as after them. An event at 42000 ms belongs to no group, because a clear exposure that began just before 40 seconds is still read out and corrected afterwards. Five seconds of allowance should be ample, since the 150-second runs have to log more than 50 frames, which is under three seconds each.

I keep the drift of 0.3 arcseconds per second in this case so that there is always something to correct. Over 20 seconds of cloud it moves the image by 6 arcseconds, a little over one and a half guider pixels at 3.8 arcseconds per pixel. That is well inside the 8 pixels the unit corrects, yet large enough to need a step once the star is back. Without such a drift the check for events after the clouds might depend on seeing alone.

The third case is an error out of reach. aoCorrection works in thousandths of a pixel, so 9000 is 9 pixels. I call AOCorrect with that size on each axis and in each direction, and once with an additional moderate Dec error of 5000, because an axis within reach must not be corrected alone. Each call has to report too_far with neither axis sent, and the unit's largest tilt has to stay 0. I avoid exactly 8000, because the header says "beyond 8 pixels" and I have no need to fix the boundary more tightly than that.

A test made only of refusals would also pass if the unit were not connected at all. So the same test ends with AOCorrect(5000, 0), which must send an RA step and no Dec step. A positive dx uses the West letter, and west counts negative in tilt_x, so the tracked tilt must equal the negated step count and the simulated unit must agree. I compare with the returned count and not with a fixed number, because the count depends on the default gain in the settings, which I would otherwise have to assume.

@@ -31,9 +31,11 @@
     settings().guider_dec_rate = 2;
     settings().guide_device = device;
     FindCamera();
+    EXPECT_EQ(linkState().camera_present, 1) << "the simulated camera was not found";
     SelectTelescopePort();
-    GuiderExposure('s', 1, imageBuffers().GuiderFrames[0], GuiderProcessing{});
+    EXPECT_TRUE(GuiderExposure('s', 1, imageBuffers().GuiderFrames[0], GuiderProcessing{}));
     star = brightestGuiderStar(imageBuffers().GuiderFrames[0], settings().mask_radius);
+    EXPECT_TRUE(star.has_value()) << "no guide star on the guider image";
     view.log_path = (platform.paths().root() / "run.csv").string();
     view.truth = [this]() -> std::optional<std::pair<double, double>> {
       const sim::ExposureRecord& e = sim.transport().lastExposure(1);
@@ -43,10 +45,13 @@
       if (platform.clock.millis() >= stop_at) guidingState().guider_guiding = false;
     };
   }
-  // Guides for `seconds`; the true rms (main pixels, about the mean) of the logged frames.
+  // Guides for `seconds`; the true rms (main pixels, about the mean) of the logged frames. A run that
+  // does not start gives -1 and leaves no rows, not even those of an earlier run.
   double guide(int seconds) {
+    rows.clear();
     stop_at = platform.clock.millis() + static_cast<std::uint32_t>(seconds) * 1000u;
     if (!runGuiderGuiding(star, view)) return -1;
+    EXPECT_FALSE(guidingState().camera_failed) << "the camera did not deliver a frame";
     rows = readGuideLog(view.log_path);
     return trueRms(rows);
   }
@@ -74,6 +79,7 @@
   const double ao_rms = run.guide(150);
   ASSERT_GT(run.rows.size(), 50u);
   EXPECT_GT(mount_rms, 0.0);
+  EXPECT_GT(ao_rms, 0.0);  // 0: no true positions in the log, which would pass the comparison
   EXPECT_LE(ao_rms, mount_rms) << "AO " << ao_rms << " px, mount " << mount_rms << " px";
   EXPECT_TRUE(run.sim.mount().commands().empty());  // no telescope pulse went out
 }
@@ -82,7 +88,7 @@
   sim::SimOptions o = sim::defaultSimOptions();
   ASSERT_EQ(sim::applySimSetting(o, "drift_ra_arcsec_per_s=0.3"), "");
   GuideRun run('A', o);
-  run.guide(150);
+  ASSERT_GT(run.guide(150), 0.0);
   ASSERT_GT(run.rows.size(), 50u);
   // The log carries the tilt the program tracks; the unit's own tilt agrees and stayed within travel.
   ASSERT_TRUE(run.rows.back().ao.has_value());
@@ -94,6 +100,47 @@
   // 45" of drift against a 50-step (38") limit: the unit was asked to move the mount.
   EXPECT_GT(aoState().bumps, 0);
   EXPECT_EQ(aoState().bumps, run.sim.ao().mountMoves());
+}
+
+TEST(AOGuiding, RunWithoutAGuideStarDoesNotStartAndLeavesTheUnitAlone) {
+  GuideRun run('A');
+  ASSERT_GE(run.guide(5), 0.0);
+  ASSERT_FALSE(run.rows.empty());
+  const auto sent = run.sim.ao().commands();
+  const auto messages = run.platform.ui.messageTexts().size();
+  run.star.reset();
+  EXPECT_EQ(run.guide(5), -1.0);
+  EXPECT_TRUE(run.rows.empty());
+  EXPECT_FALSE(guidingState().guider_guiding);
+  EXPECT_GT(run.platform.ui.messageTexts().size(), messages);  // the user is told
+  EXPECT_EQ(run.sim.ao().commands(), sent);
+}
+
+TEST(AOGuiding, CloudsSendNoStepsUntilTheStarReturns) {
+  sim::SimOptions o = sim::defaultSimOptions();
+  ASSERT_EQ(sim::applySimSetting(o, "drift_ra_arcsec_per_s=0.3"), "");
+  o.camera.clouds_at_s = 40.0;  // no starlight from 40 s to 60 s after switch-on
+  o.camera.clouds_for_s = 20.0;
+  GuideRun run('A', o);
+  ASSERT_GT(run.guide(100), 0.0);
+  EXPECT_GT(guidingState().lost_frames, 0);
+  int before = 0;
+  int during = 0;
+  int after = 0;
+  for (const sim::AOEvent& e : run.sim.ao().events()) {
+    if (e.at_ms < 40000u) {
+      ++before;
+    } else if (e.at_ms >= 60000u) {
+      ++after;
+    } else if (e.at_ms >= 45000u) {  // the last clear frame has 5 s to be read and corrected
+      ++during;
+    }
+  }
+  EXPECT_GT(before, 0);
+  EXPECT_EQ(during, 0);
+  EXPECT_GT(after, 0);
+  EXPECT_EQ(aoState().tilt_x, run.sim.ao().tiltX());
+  EXPECT_EQ(aoState().tilt_y, run.sim.ao().tiltY());
 }
 
 TEST(AOGuiding, AnAOGuidingRunCountsAsTheRunsFirstGuidingBeforeAMainTraining) {
@@ -108,6 +155,29 @@
   EXPECT_EQ(pulses, 8);  // the training's eight, without the four of a first socket training
 }
 
+TEST(AOGuiding, ErrorBeyondEightPixelsSendsNoStep) {
+  GuideRun run('A');
+  // Thousandths of a pixel; in the last pair the Dec error alone would be within reach.
+  const std::vector<std::pair<int, int>> errors = {
+      {9000, 0}, {-9000, 0}, {0, 9000}, {0, -9000}, {9000, 5000}};
+  for (const auto& error : errors) {
+    const AOCorrection c = AOCorrect(error.first, error.second);
+    EXPECT_TRUE(c.too_far) << error.first << ", " << error.second;
+    EXPECT_FALSE(c.ra.sent()) << error.first << ", " << error.second;
+    EXPECT_FALSE(c.dec.sent()) << error.first << ", " << error.second;
+  }
+  EXPECT_EQ(aoState().tilt_x, 0);
+  EXPECT_EQ(aoState().tilt_y, 0);
+  EXPECT_EQ(run.sim.ao().largestTilt(), 0);
+  // An error within reach still moves the unit: west for a positive dx.
+  const AOCorrection c = AOCorrect(5000, 0);
+  EXPECT_FALSE(c.too_far);
+  EXPECT_TRUE(c.ra.sent());
+  EXPECT_FALSE(c.dec.sent());
+  EXPECT_EQ(aoState().tilt_x, -c.ra.count);
+  EXPECT_EQ(aoState().tilt_x, run.sim.ao().tiltX());
+}
+
 TEST(AOGuiding, UnitThatNeverEchoesIsNeverAskedAndGuides) {
   sim::SimOptions o = sim::defaultSimOptions();
   ASSERT_EQ(sim::applySimSetting(o, "fault.ao=noecho"), "");
@@ -126,8 +196,10 @@
   std::getline(log, header);
   EXPECT_EQ(header, kAOGuideLogHeader);
   ASSERT_GT(run.rows.size(), 10u);
+  ASSERT_TRUE(run.rows.front().ao.has_value());
   for (std::size_t i = 1; i < run.rows.size(); ++i) {
     const GuideLogRow& r = run.rows[i];
+    ASSERT_TRUE(r.ao.has_value()) << "frame " << r.frame;
     const int east = r.ra_dir == 'e' ? r.ra_ms : (r.ra_dir == 'w' ? -r.ra_ms : 0);
     const int north = r.dec_dir == 'n' ? r.dec_ms : (r.dec_dir == 's' ? -r.dec_ms : 0);
     EXPECT_EQ(r.ao->first - run.rows[i - 1].ao->first, east) << "frame " << r.frame;
